Several drawing tests check a picture's position by its top-left and bottom-right corners, or by a single corner. A picture drawn with its axes exchanged, or tilted out of the slide plane, can pass these checks, so a placement regression goes unnoticed. The zoom and aspect, background picture, themed button and box shadow tests should accept a picture only when it lies upright and flat over the expected area. The button without a theme should have its box and caption positions checked too, and so should the third shadowed box and its shadow.

The position checks in these tests follow one pattern: take `PlacementPoint` at the source rectangle's top left and bottom right, then compare x and y with expected numbers. The background, button slice and box shadow tests do this with both corners. The zoom test looks at the bottom right alone, and the caption check looks at the top left alone.

Two opposite corners do not determine where a picture lies. A placement has a position and two independent axes, and the bottom-right point depends only on the sum of the two axis contributions. Any error that moves the other two corners in opposite directions cancels in that sum. Exchanging the axes is the plainest case, and a tilt about the diagonal is another. The z coordinate is not compared at all.

The background test shows this with numbers. The picture is 200 x 50 and should cover x 100 to 300 and y 125 to 175. An upright placement has its position at (100, 125) with axes (1, 0, 0) and (0, 1, 0). Now take axes (0, 0.25, 0) and (4, 0, 0) instead. The top left stays at (100, 125), and the bottom right is 100 + 50 × 4 = 300 and 125 + 200 × 0.25 = 175. All four present expectations pass, although the picture is drawn with its rows running down the slide. With all four corners compared, the top right comes out at (100, 175) where (300, 125) is expected, and the test fails.

The tilt is just as quiet. With axes (1, 0, 0.25) and (0, 1, -1), the bottom right has z = 200 × 0.25 - 50 = 0. Even adding z to the present two corners would therefore not catch it. The top right sits at depth 50 and the bottom left at depth -50, so the missing corners are what is needed, together with their z.

The zoom test is weaker still. A picture shrunk towards its bottom-right corner satisfies it, because nothing compares the placement's other end. The width and height expectations there concern the object's tree placement, not the placement handed to the drawer, so they do not close that gap.

I put the comparison in one helper, `FillsArea`, which takes a placement and the expected area and looks at x, y and z of each corner. Repeating four corners with three coordinates in every test would be long, and somebody would shorten it again. The tolerance stays at 1e-3, the value the present checks use for these points.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside. A failure is then reported at the line of the calling test, with the name of the wrong corner and both positions in the message. It also means the helper can be tested for what it rejects, which would be awkward if it raised failures itself.

That is why I want a small test of the helper. It builds the upright placement and the two wrong ones from the numbers above. It first confirms that top left and bottom right of the wrong ones are exactly where an upright picture has them, and then expects `FillsArea` to refuse both. This pins the reason for looking at four corners, so nobody later reduces the helper to two. An upright placement against an area one pixel lower in height must be refused as well.

In the zoom test the `Case` table holds a width and a height for the object. I replace them with the full area, from which both sizes still follow. The picture `Z` is 400 x 200 centred in the 400 x 300 design, so its area is x 0 to 400 and y 50 to 250. The picture `A` is a 300 x 300 square, so it covers x 50 to 350 and y 0 to 300.

The present zoom check compares the drawn corner with `Corners(place)`, and that link should not get lost. I compare the tree's top-left and bottom-right corners with the same area, and the drawn placement with it through the helper. Both sides are then tied to fixed numbers instead of only to each other. If the tree and the drawing were wrong in the same way, the present comparison would agree with itself, while fixed numbers would not.

For the themed button, the slices keep their expected x ranges and the range 130 to 170 in y. The caption is a 20 x 20 bitmap, according to the comment at the top of that test, and its top left is expected at (190, 140) today. Centred at its own size it must end at (210, 160). The present lines would accept a caption of any size that starts at the right point, so the full area belongs there.

The themeless button has its drawing lines compared, including the box size 100x40, but not where the box or the caption lie. The button has the same settings apart from the theme, so the box should cover x 150 to 250 and y 130 to 170, and the caption the same area as in the themed case. The calls are still recorded at that point, and the line count is asserted first, so indexing them is safe.

In the shadow test the loop covers the recorded calls 3 and 5. The third shadowed box has the same angle as the second, and its shadow is call 7, so it joins the loop with the offset (20, 0). For each case I also check that the call after the shadow is the box, and that it still covers x 150 to 250 and y 120 to 180. A fault that moved the object along with its shadow would otherwise pass. The source sizes 126 and 86 stay checked.

Each new expectation must hold with the drawing code as it is. The header defines a placement as position plus axis multiples, which is what the arithmetic above relies on. I take it that flat shadows lie at z = 0 like the objects that cast them; this is probably so, since they are described as staying in the slide plane, but it should be confirmed when the tests run. Nothing outside these tests has to change.

@@ -184,6 +184,64 @@
     return nullptr;
   }
 };
+
+// Whether `placement` lays its source rectangle upright and flat over `area` of the slide
+// plane. All four corners count: the top left and the bottom right alone stay where they are
+// when the axes are exchanged or the picture is tilted about the line between them.
+::testing::AssertionResult FillsArea(const gfx::TPlacement& placement,
+                                     const gfx::TFloatRect& area) {
+  struct TCorner {
+    const char* name;
+    gfx::TPoint3 at;
+    float x, y;  // expected, at z = 0
+  };
+  const gfx::TFloatRect& r = placement.source;
+  const TCorner corners[] = {
+      {"top left", gfx::PlacementPoint(placement, r.left, r.top), area.left, area.top},
+      {"top right", gfx::PlacementPoint(placement, r.right, r.top), area.right, area.top},
+      {"bottom right", gfx::PlacementPoint(placement, r.right, r.bottom), area.right, area.bottom},
+      {"bottom left", gfx::PlacementPoint(placement, r.left, r.bottom), area.left, area.bottom},
+  };
+  for (const TCorner& c : corners) {
+    if (std::abs(c.at.x - c.x) <= 1e-3 && std::abs(c.at.y - c.y) <= 1e-3 &&
+        std::abs(c.at.z) <= 1e-3)
+      continue;
+    return ::testing::AssertionFailure()
+           << c.name << " is at (" << c.at.x << ", " << c.at.y << ", " << c.at.z
+           << "), expected (" << c.x << ", " << c.y << ", 0)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ObjectDraw, TheAreaCheckLooksAtAllFourCorners) {
+  const gfx::TFloatRect area{100, 125, 300, 175};
+  gfx::TPlacement upright;
+  upright.position = {100, 125, 0};
+  upright.source = {0, 0, 200, 50};
+  EXPECT_TRUE(FillsArea(upright, area));
+  EXPECT_FALSE(FillsArea(upright, {100, 125, 300, 174}));
+
+  // The picture's rows run down the slide, its columns across.
+  gfx::TPlacement exchanged = upright;
+  exchanged.xAxis = {0, 0.25f, 0};
+  exchanged.yAxis = {4, 0, 0};
+  // The top right goes 50 into the screen, the bottom left comes 50 out of it.
+  gfx::TPlacement tilted = upright;
+  tilted.xAxis = {1, 0, 0.25f};
+  tilted.yAxis = {0, 1, -1};
+  for (const gfx::TPlacement& p : {exchanged, tilted}) {
+    // Top left and bottom right are where the upright picture has them.
+    const gfx::TPoint3 tl = gfx::PlacementPoint(p, 0, 0);
+    const gfx::TPoint3 br = gfx::PlacementPoint(p, 200, 50);
+    EXPECT_NEAR(tl.x, 100, 1e-3);
+    EXPECT_NEAR(tl.y, 125, 1e-3);
+    EXPECT_NEAR(tl.z, 0, 1e-3);
+    EXPECT_NEAR(br.x, 300, 1e-3);
+    EXPECT_NEAR(br.y, 175, 1e-3);
+    EXPECT_NEAR(br.z, 0, 1e-3);
+    EXPECT_FALSE(FillsArea(p, area));
+  }
+}
 
 const char* kSlide =
     "[Slide1]\nbstyle=1\nbcolor=255\n"
@@ -308,12 +366,12 @@
   struct Case {
     const char* object;
     gfx::TFloatRect source;
-    double width, height;  // of the object's rectangle
+    gfx::TFloatRect area;  // the object's rectangle, in the middle of the design
   };
   const Case cases[] = {
-      {"Z", {800, 0, 1600, 400}, 400, 200},
+      {"Z", {800, 0, 1600, 400}, {0, 50, 400, 250}},
       // A square out of a 2:1 picture: its middle, in a square rectangle.
-      {"A", {400, 0, 1200, 800}, 300, 300},
+      {"A", {400, 0, 1200, 800}, {50, 0, 350, 300}},
   };
   const TObjectPlacement slidePlace = SlidePlacement(*f.slide);
   size_t index = 0;
@@ -331,11 +389,15 @@
     EXPECT_NEAR(r.right, c.source.right, 1e-3);
     EXPECT_NEAR(r.bottom, c.source.bottom, 1e-3);
     const TObjectPlacement place = PlaceObject(*f.Find(c.object), slidePlace, slidePlace);
-    EXPECT_NEAR(place.width, c.width, 1e-6);
-    EXPECT_NEAR(place.height, c.height, 1e-6);
-    const gfx::TPoint3 br = gfx::PlacementPoint(call->placement, r.right, r.bottom);
-    EXPECT_NEAR(br.x, Corners(place)[2].x, 1e-3);
-    EXPECT_NEAR(br.y, Corners(place)[2].y, 1e-3);
+    EXPECT_NEAR(place.width, c.area.Width(), 1e-6);
+    EXPECT_NEAR(place.height, c.area.Height(), 1e-6);
+    // The tree and the drawing agree on where the rectangle lies.
+    const std::array<TVec3, 4> corners = Corners(place);
+    EXPECT_NEAR(corners[0].x, c.area.left, 1e-3);
+    EXPECT_NEAR(corners[0].y, c.area.top, 1e-3);
+    EXPECT_NEAR(corners[2].x, c.area.right, 1e-3);
+    EXPECT_NEAR(corners[2].y, c.area.bottom, 1e-3);
+    EXPECT_TRUE(FillsArea(call->placement, c.area));
   }
 }
 
@@ -395,13 +457,7 @@
                           "Box 8 FF000000 FF000000 100% edges 0 400x300",
                           "Image bg.png 100% level 0 filter 1 mips",
                       }));
-  const gfx::TPlacement& p = f.drawer->Find("Image bg.png")->placement;
-  const gfx::TPoint3 tl = gfx::PlacementPoint(p, p.source.left, p.source.top);
-  const gfx::TPoint3 br = gfx::PlacementPoint(p, p.source.right, p.source.bottom);
-  EXPECT_NEAR(tl.x, 100, 1e-3);
-  EXPECT_NEAR(tl.y, 125, 1e-3);
-  EXPECT_NEAR(br.x, 300, 1e-3);
-  EXPECT_NEAR(br.y, 175, 1e-3);
+  EXPECT_TRUE(FillsArea(f.drawer->Find("Image bg.png")->placement, {100, 125, 300, 175}));
 }
 
 TEST(ObjectDraw, TextsTakeTheirPointerStatesColourAndCommentsDrawNothing) {
@@ -469,18 +525,11 @@
     const gfx::TPlacement& p = themed.drawer->calls[3 + i].placement;
     EXPECT_EQ(p.source.left, expected[i][2]);
     EXPECT_EQ(p.source.right, expected[i][3]);
-    const gfx::TPoint3 tl = gfx::PlacementPoint(p, p.source.left, p.source.top);
-    const gfx::TPoint3 br = gfx::PlacementPoint(p, p.source.right, p.source.bottom);
-    EXPECT_NEAR(tl.x, expected[i][0], 1e-3);
-    EXPECT_NEAR(br.x, expected[i][1], 1e-3);
-    EXPECT_NEAR(tl.y, 130, 1e-3);
-    EXPECT_NEAR(br.y, 170, 1e-3);
+    EXPECT_TRUE(FillsArea(p, {expected[i][0], 130, expected[i][1], 170}));
   }
   // The caption is centred at its own size.
-  const gfx::TPlacement& cap = themed.drawer->calls[6].placement;
-  const gfx::TPoint3 tl = gfx::PlacementPoint(cap, cap.source.left, cap.source.top);
-  EXPECT_NEAR(tl.x, 190, 1e-3);
-  EXPECT_NEAR(tl.y, 140, 1e-3);
+  const gfx::TFloatRect captionArea{190, 140, 210, 160};
+  EXPECT_TRUE(FillsArea(themed.drawer->calls[6].placement, captionArea));
 
   // Without its theme the button is a mid-grey box.
   TFixture plain(
@@ -491,6 +540,9 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3], "Box 8 FF808080 FF808080 80% edges 0 100x40");
   EXPECT_EQ(lines[4], "Image Text: Go 30% level 0 filter 1 mips");
+  // The box takes the whole button; the caption lies where it does on the theme.
+  EXPECT_TRUE(FillsArea(plain.drawer->calls[3].placement, {150, 130, 250, 170}));
+  EXPECT_TRUE(FillsArea(plain.drawer->calls[4].placement, captionArea));
 }
 
 TEST(ObjectDraw, ButtonHueSaturationLightnessRecolourTheFace) {
@@ -584,18 +636,19 @@
     size_t call;
     float dx, dy;
   };
-  for (const TCase& c : {TCase{3, 0, 20}, TCase{5, 20, 0}}) {
+  for (const TCase& c : {TCase{3, 0, 20}, TCase{5, 20, 0}, TCase{7, 20, 0}}) {
     SCOPED_TRACE(c.call);
     const TFakeDrawer::TCall& call = f.drawer->calls[c.call];
+    EXPECT_EQ(call.line, boxShadow);
     const gfx::TFloatRect& r = call.placement.source;
     EXPECT_EQ(r.Width(), 126);
     EXPECT_EQ(r.Height(), 86);
-    const gfx::TPoint3 tl = gfx::PlacementPoint(call.placement, r.left, r.top);
-    const gfx::TPoint3 br = gfx::PlacementPoint(call.placement, r.right, r.bottom);
-    EXPECT_NEAR(tl.x, 137 + c.dx, 1e-3);
-    EXPECT_NEAR(tl.y, 107 + c.dy, 1e-3);
-    EXPECT_NEAR(br.x, 263 + c.dx, 1e-3);
-    EXPECT_NEAR(br.y, 193 + c.dy, 1e-3);
+    EXPECT_TRUE(FillsArea(call.placement,
+                          {137 + c.dx, 107 + c.dy, 263 + c.dx, 193 + c.dy}));
+    // The box over it is not moved.
+    const TFakeDrawer::TCall& object = f.drawer->calls[c.call + 1];
+    EXPECT_EQ(object.line, boxLine);
+    EXPECT_TRUE(FillsArea(object.placement, {150, 120, 250, 180}));
   }
 
   // The shadow is the box's silhouette in "ShadowColor": blue, opaque inside, clear far out.
